The start tests don't show which of the two records, the server's or the build's, the hub really goes by. A fallback is recognised by its interval alone, so a record mixed from both would pass. Logging is only tested being switched off by the server. The update offer is only tested for two versions the server sends. Please make the tests compare the records field by field, and cover damaged and misplaced server values. They should also cover logging and the update offer when the build's record is in force, and a start without remote data.

The hub's start works with two records: the default that the build registers and the value that the server keeps under the remote key. Whichever one is in force should decide everything that follows, namely whether logging stays on, whether an update is offered and what the adverts get. The present tests touch each of these effects, but they seldom say which record caused them. That distinction is what I want the tests to pin down.

The clearest weakness is in the fetch outcomes. Each row expects an interval, where 33 stands for the server's record and 60 for the build's. The check compares `InterstitialInterval` with `row.interval`, and only the rows with 33 also look at `whatNewVersion`. In a fallback row, the interval is therefore the only field that identifies the record.

Take a server value that is a complete record except that its interval is the string "soon". Suppose the hub copied the good fields, stumbled over the interval and kept 60 from the build. The interval check would pass, although `AppId` would no longer be the build's "app" and `whatNewVersion` would be the server's "Fixes". With a comparison of the whole record, both fields fail by name.

I compare the fields one by one instead of comparing the output of `ToJson`. One long string against another says that something differs, but leaves the reader to find it. Field checks name the culprit, and they do not depend on how the text is laid out. The comparison covers the flags, the advert identifiers, the interval, the loading time, the version and the news text, because those are the fields that these tests and their fixture fill in.

To compare against the server's record, I need it as an `ApiInfor` and not just as text. At present `remoteText` builds the record and serialises it in one go. Splitting off the construction gives the rows and the expectation a single source, so they cannot drift apart. The text for the existing rows stays the same, since the same four fields are set before `ToJson` is called.

Three further server values belong in the outcome rows. The first is the full record with the bad interval, which should give the same whole-number complaint as the existing one-field row. The second is the full record without its closing brace, which should be refused as invalid JSON. The third is a perfectly good record stored under another prefix, which the hub should ignore because it asks for its own key. All three end with the build's record and its interval of 60.

The misplaced value needs a row to say where the server keeps it. Today the value always goes under `kKey`. An optional key that falls back on `kKey` leaves the existing rows as they are. I also count the fetches in every outcome: one when the client is available and none when it is not. That keeps a failed start from being hidden behind a second attempt.

Logging has a test whose name promises both directions, but it only proves one. The build's record says on, the server's says off, and logging ends up off. A hub that switched logging off after every start would satisfy it. The opposite pairing, with a quiet build and a talkative server, must leave logging on, and it also shows that the build's flag does not leak through when the server has spoken.

The fallback matters here too. If the server has no value, or sends something that cannot be parsed, the build's flag should count. With the build's flag false and no server value, logging should be on before the first frame and off once the record is read. I keep the check that the log is empty after an error is written while logging is off, and the other direction expects that same error to appear.

The update offer compares the record's `versionCode` with the hub's `androidVersionCode`. The present loop tries the server versions 5 and 6 and relies on the placed hub to supply the installed version. I set that version to 5 in the test itself, so every row can be read without looking elsewhere. The assignment comes before the first frame, and by the hub's description the comparison only happens once the record is read, so this should be early enough.

Two pairings are the most telling. If the build's record says 6 and the server's says 5, no dialog may appear, because the server's record is in force. If the build's record says 6 and the server has no value, the dialog must appear with the build's own news text. Giving the two records different texts lets the message show where it came from. An older server version, 4, must stay silent as well.

For logging and the update offer I prefer parameterised tests to longer loops. A loop shares one world, and the fake remote configuration probably keeps activated values from one row to the next, which would spoil a row where the server has nothing. A fresh fixture per row avoids that, and a failing row is reported under its own name. It also makes the cleanup at the end of the loop body unnecessary.

That loop did exercise one more thing, though: a second hub starting in the same world after the first was destroyed. I do not want to lose that, so it gets a test of its own. The first hub reads an interval of 33, the server's value then changes to 34, and the second hub must read 34 after exactly two fetches in total. This shows that a new hub asks again instead of inheriting what its predecessor learned.

The start without remote data is the remaining case. It already expects no fetch, no record and no ad layer, but the build's record in it would not reveal a hub that acted on it quietly. I give that record the version 6 and turn its logging flag off. The test then expects no dialog and logging still on, so any use of the build's record there becomes noticeable.

@@ -24,6 +24,23 @@
 	// The server's record goes under this key. It must equal the key the hub asks for, or the hub
 	// would read the build's default record instead.
 	static constexpr const char* kKey = "test_apiInfor_android";
+
+	// Compares the fields that the tests and the fixture fill in, one by one, so that a record mixed
+	// from two sources fails on the very field that came from the wrong one.
+	static void expectSameRecord(const ApiInfor& actual, const ApiInfor& expected) {
+		EXPECT_EQ(actual.IsEnableDebug, expected.IsEnableDebug);
+		EXPECT_EQ(actual.IsUseBanner, expected.IsUseBanner);
+		EXPECT_EQ(actual.IsUseInterstitial, expected.IsUseInterstitial);
+		EXPECT_EQ(actual.IsUseReward, expected.IsUseReward);
+		EXPECT_EQ(actual.AppId, expected.AppId);
+		EXPECT_EQ(actual.BannerId, expected.BannerId);
+		EXPECT_EQ(actual.InterstitialId, expected.InterstitialId);
+		EXPECT_EQ(actual.RewardId, expected.RewardId);
+		EXPECT_EQ(actual.InterstitialInterval, expected.InterstitialInterval);
+		EXPECT_EQ(actual.TimeLoading, expected.TimeLoading);
+		EXPECT_EQ(actual.versionCode, expected.versionCode);
+		EXPECT_EQ(actual.whatNewVersion, expected.whatNewVersion);
+	}
 };
 
 // Follows one successful start through the list of calls kept by the fake remote configuration.
@@ -58,6 +75,7 @@
 	EXPECT_EQ(remote.defaults.count("moregameInfor_android"), 1u) << "listeners add their defaults first";
 	ASSERT_TRUE(hub.ApiInfor.has_value());
 	EXPECT_EQ(hub.ApiInfor->InterstitialInterval, 33);
+	expectSameRecord(*hub.ApiInfor, remoteRecord);
 	EXPECT_NE(hub.AdNetwork, nullptr);
 	EXPECT_TRUE(SDK::IsServicesInitCompleted && SDK::IsServicesInitSuccess && SDK::IsServicesFetchCompleted);
 	EXPECT_TRUE(log().contains("Tag Calverin log Fetching data..."));
@@ -73,7 +91,9 @@
 	FetchTaskStatus task = FetchTaskStatus::RanToCompletion;
 	LastFetchStatus last = LastFetchStatus::Success;
 	FetchFailureReason reason = FetchFailureReason::Invalid;
-	/// The server's value of the key; none: the server has none.
+	/// The key the server keeps its value under; none: the one the hub asks for.
+	std::optional<std::string> key{};
+	/// The server's value; none: the server has none.
 	std::optional<std::string> value{};
 	/// Expected: the interval of the record read (0: no record), the lines logged, the fetch event.
 	int interval = 0;
@@ -87,9 +107,8 @@
 	*out << row.name;
 }
 
-// The remote record's interval is 33, the build's default 60. `lineBreak` goes after every comma, and a
-// carriage return also into the one text, where JSON allows none.
-std::string remoteText(const std::string& lineBreak = "") {
+// The server's record in the outcome rows. Its interval is 33, the build's default 60.
+ApiInfor serverRecord() {
 	// These fields are set by hand because the tests look at them later: the interval shows which
 	// record was read, and the text shows whether it came through unharmed.
 	ApiInfor record;
@@ -97,7 +116,13 @@
 	record.IsUseReward = true;
 	record.InterstitialInterval = 33;
 	record.whatNewVersion = "Fixes";
-	std::string text = record.ToJson();
+	return record;
+}
+
+// The server's record as text. `lineBreak` goes after every comma, and a carriage return also into the
+// one text, where JSON allows none.
+std::string remoteText(const std::string& lineBreak = "") {
+	std::string text = serverRecord().ToJson();
 	// Puts a raw carriage return inside the string, giving "Fi\rxes". The test still expects
 	// "Fixes", so the hub has to drop carriage returns before it parses.
 	if (!lineBreak.empty()) {
@@ -111,6 +136,20 @@
 		text.insert(at + 1, lineBreak);
 	}
 	return text;
+}
+
+// The server's record with a word for its interval. Every other field stays good, so a hub that took
+// over the good ones would end up with a mixed record.
+std::string remoteTextWithBadInterval() {
+	std::string text = remoteText();
+	text.replace(text.find("33", text.find("\"InterstitialInterval\"")), 2, "\"soon\"");
+	return text;
+}
+
+// The server's record without its closing brace, with every field still readable.
+std::string remoteTextCutShort() {
+	const std::string text = remoteText();
+	return text.substr(0, text.rfind('}'));
 }
 
 // Three results are possible: 33 when the server's record is used, 60 when the hub falls back on
@@ -128,6 +167,15 @@
 	 .value = "{\"InterstitialInterval\":\"soon\"}",
 	 .interval = 60,
 	 .lines = {"is unusable (InterstitialInterval must be a whole number)"}},
+	{.name = "full record with one field of the wrong type",
+	 .value = remoteTextWithBadInterval(),
+	 .interval = 60,
+	 .lines = {"is unusable (InterstitialInterval must be a whole number)"}},
+	{.name = "full record cut short",
+	 .value = remoteTextCutShort(),
+	 .interval = 60,
+	 .lines = {"is unusable (not valid JSON)"}},
+	{.name = "value under another prefix", .key = "other_apiInfor_android", .value = remoteText(), .interval = 60},
 	{.name = "empty value", .value = "", .interval = 60, .lines = {"is unusable"}},
 	{.name = "failed with an error",
 	 .task = FetchTaskStatus::Faulted,
@@ -174,7 +222,7 @@
 	if (row.last == LastFetchStatus::Success) {
 		remote.serverValues.emplace();
 		if (row.value) {
-			(*remote.serverValues)[kKey] = *row.value;
+			(*remote.serverValues)[row.key.value_or(kKey)] = *row.value;
 		}
 	}
 	int fetchEvents = 0;
@@ -192,6 +240,7 @@
 	const bool activated = std::ranges::find(remote.calls, "activateFetched") != remote.calls.end();
 	const bool fetched = row.dependency == DependencyStatus::Available;
 	EXPECT_EQ(activated, fetched && row.last == LastFetchStatus::Success) << "only a successful fetch is activated";
+	EXPECT_EQ(std::ranges::count(remote.calls, "fetch 0"), fetched ? 1 : 0) << "one attempt, whatever its outcome";
 	// Only the row with an unavailable client comes here. The hub counts as completed but not as
 	// successful, and the return keeps the checks below from reading a record that is absent.
 	if (row.interval == 0) {
@@ -204,6 +253,7 @@
 	}
 	ASSERT_TRUE(hub.ApiInfor.has_value());
 	EXPECT_EQ(hub.ApiInfor->InterstitialInterval, row.interval);
+	expectSameRecord(*hub.ApiInfor, row.interval == 33 ? serverRecord() : adRecord());
 	// Covers the plain success and the row with carriage returns; for the latter it proves that
 	// the text lost the character put into its middle.
 	if (row.interval == 33) {
@@ -252,23 +302,59 @@
 	EXPECT_TRUE(hub->loadingObj->activeSelf()) << "the cover is the scene's object";
 }
 
-// The build's record and the server's differ only in IsEnableDebug, so logging that goes off
-// proves the server's record was applied. Before the first frame it must still be on, or the lines
-// of the start would be lost.
-TEST_F(SdkStartTest, TheRecordSwitchesAllLoggingOnOrOff) {
-	ApiInfor quiet = adRecord();
-	quiet.IsEnableDebug = false;
-	remote.serverValues = std::map<std::string, std::string>{{kKey, quiet.ToJson()}};
-	placeHub(adRecord());
+ApiInfor recordWithLogging(bool enabled) {
+	ApiInfor record = SdkTest::adRecord();
+	record.IsEnableDebug = enabled;
+	return record;
+}
+
+// One pairing of the build's record with what the server has.
+struct LoggingCase {
+	const char* name;
+	/// IsEnableDebug of the build's record.
+	bool build;
+	/// The server's value of the key; none: the server has none.
+	std::optional<std::string> server;
+	/// Expected: whether logging is on once the record is read.
+	bool logged;
+};
+
+void PrintTo(const LoggingCase& row, std::ostream* out) {
+	*out << row.name;
+}
+
+// Where the server's record is used, the build's says the opposite, so the result names its source.
+const LoggingCase kLoggingCases[] = {
+	{.name = "ServerOff", .build = true, .server = recordWithLogging(false).ToJson(), .logged = false},
+	{.name = "ServerOn", .build = false, .server = recordWithLogging(true).ToJson(), .logged = true},
+	{.name = "NoValueBuildOff", .build = false, .server = std::nullopt, .logged = false},
+	{.name = "NoValueBuildOn", .build = true, .server = std::nullopt, .logged = true},
+	{.name = "UnusableValueBuildOff", .build = false, .server = "{\"IsEnableDebug\": tru", .logged = false},
+};
+
+class SdkLoggingTest : public SdkStartTest, public ::testing::WithParamInterface<LoggingCase> {};
+
+// Before the first frame logging must still be on, or the lines of the start would be lost.
+TEST_P(SdkLoggingTest, TheRecordSwitchesAllLoggingOnOrOff) {
+	const LoggingCase& row = GetParam();
+	remote.serverValues.emplace();
+	if (row.server) {
+		(*remote.serverValues)[kKey] = *row.server;
+	}
+	placeHub(recordWithLogging(row.build));
 	EXPECT_TRUE(platform::loggingEnabled()) << "logging stays on until the record is read";
-	step(4);
-	EXPECT_FALSE(platform::loggingEnabled());
-	// The start has already logged lines. Clearing them makes the empty list below speak for the
+	step(6);
+	EXPECT_EQ(platform::loggingEnabled(), row.logged);
+	// The start has already logged lines. Clearing them makes the checks below speak for the
 	// error alone.
 	log().clear();
-	platform::logError("not shown");
-	EXPECT_TRUE(log().lines().empty());
-}
+	platform::logError("after the start");
+	EXPECT_EQ(log().contains("after the start"), row.logged);
+	EXPECT_EQ(log().lines().empty(), !row.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SdkLoggingTest, ::testing::ValuesIn(kLoggingCases),
+						 [](const auto& test) { return std::string(test.param.name); });
 
 // The hub is put together by hand because the flag has to be off before it wakes. The build's
 // record is filled in, yet it must not become the active record without the remote configuration.
@@ -279,51 +365,99 @@
 	hub.settingsFile.clear();
 	hub.IsUseRemoteData = false;
 	hub.AndroidApiInfor = adRecord();
+	// Either of these would show if the hub acted on the build's record after all.
+	hub.androidVersionCode = 5;
+	hub.AndroidApiInfor.versionCode = 6;
+	hub.AndroidApiInfor.IsEnableDebug = false;
 	object.setActive(true);
 	step(6);
 	EXPECT_EQ(std::ranges::count(remote.calls, "fetch 0"), 0);
+	EXPECT_TRUE(menu.dialogs.empty()) << "no record, no update offer";
+	EXPECT_TRUE(platform::loggingEnabled()) << "no record, no change of logging";
 	EXPECT_FALSE(hub.ApiInfor.has_value());
 	EXPECT_EQ(hub.AdNetwork, nullptr);
 }
 
-// Version 5 brings no dialog and 6 brings one, so the two rows stand on either side of the point
-// where the offer begins.
-TEST_F(SdkStartTest, ANewerVersionOffersTheUpdateWithoutHoldingBackTheAdverts) {
-	struct Row {
-		int remoteVersion;
-		bool prompt;
-	};
-	for (const Row row : {Row{5, false}, Row{6, true}}) {
-		SCOPED_TRACE(row.remoteVersion);
+// One pairing of versions. The installed version is 5 in every row.
+struct UpdateCase {
+	const char* name;
+	/// versionCode of the build's record.
+	int build;
+	/// versionCode of the server's record; none: the server has no value.
+	std::optional<int> server;
+	/// Expected: whether the update is offered.
+	bool prompt;
+};
+
+void PrintTo(const UpdateCase& row, std::ostream* out) {
+	*out << row.name;
+}
+
+// Versions 5 and 6 stand on either side of the point where the offer begins.
+const UpdateCase kUpdateCases[] = {
+	{.name = "ServerOlder", .build = 5, .server = 4, .prompt = false},
+	{.name = "ServerSame", .build = 5, .server = 5, .prompt = false},
+	{.name = "ServerNewer", .build = 5, .server = 6, .prompt = true},
+	{.name = "ServerSameOutweighsNewerBuild", .build = 6, .server = 5, .prompt = false},
+	{.name = "NoValueBuildSame", .build = 5, .server = std::nullopt, .prompt = false},
+	{.name = "NoValueBuildNewer", .build = 6, .server = std::nullopt, .prompt = true},
+};
+
+class SdkUpdateOfferTest : public SdkStartTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+// The two records carry different news, so the dialog's message tells which one made the offer.
+TEST_P(SdkUpdateOfferTest, ANewerVersionOffersTheUpdateWithoutHoldingBackTheAdverts) {
+	const UpdateCase& row = GetParam();
+	ApiInfor buildRecord = adRecord();
+	buildRecord.versionCode = row.build;
+	buildRecord.whatNewVersion = "Built-in news";
+	remote.serverValues.emplace();
+	if (row.server) {
 		ApiInfor record = adRecord();
-		record.versionCode = row.remoteVersion;
+		record.versionCode = *row.server;
 		record.whatNewVersion = "New zombies";
-		remote.serverValues = std::map<std::string, std::string>{{kKey, record.ToJson()}};
-		// The menu serves both rows, so a dialog left from an earlier one would spoil the count.
-		menu.dialogs.clear();
+		(*remote.serverValues)[kKey] = record.ToJson();
+	}
+	SDK& hub = placeHub(buildRecord);
+	hub.androidVersionCode = 5;
+	step(6);
+	ASSERT_NE(hub.AdNetwork, nullptr) << "adverts start whether or not the prompt is answered";
+	// This must stop the test on a wrong count, since the lines below read the first dialog.
+	ASSERT_EQ(menu.dialogs.size(), row.prompt ? 1u : 0u);
+	EXPECT_TRUE(urls->opened.empty()) << "the store waits for YES";
+	if (row.prompt) {
+		EXPECT_EQ(menu.dialogs[0].title, "UPDATE");
+		EXPECT_EQ(menu.dialogs[0].message, row.server ? "New zombies" : "Built-in news");
+		EXPECT_EQ(menu.dialogs[0].noLabel, "NO");
+		EXPECT_EQ(menu.dialogs[0].yesLabel, "YES");
+		// An empty callback means there is nothing to run on NO. The one for YES is called
+		// here by hand, as the recorder presses no button.
+		EXPECT_FALSE(menu.no) << "NO only closes the dialog";
+		ASSERT_TRUE(menu.yes);
+		menu.yes();
+		EXPECT_EQ(urls->opened, std::vector<std::string>{"https://store.test/details?id=com.example.game"});
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SdkUpdateOfferTest, ::testing::ValuesIn(kUpdateCases),
+						 [](const auto& test) { return std::string(test.param.name); });
+
+// The server's value changes between the two starts, so the second hub must fetch for itself.
+TEST_F(SdkStartTest, ASecondHubFetchesItsOwnRecordOnceTheFirstIsGone) {
+	for (const int interval : {33, 34}) {
+		SCOPED_TRACE(interval);
+		remote.serverValues = std::map<std::string, std::string>{{kKey, adRecord(0, interval).ToJson()}};
 		SDK& hub = placeHub(adRecord());
 		step(4);
-		ASSERT_NE(hub.AdNetwork, nullptr) << "adverts start whether or not the prompt is answered";
-		// This must stop the test on a wrong count, since the lines below read the first dialog.
-		ASSERT_EQ(menu.dialogs.size(), row.prompt ? 1u : 0u);
-		if (row.prompt) {
-			EXPECT_EQ(menu.dialogs[0].title, "UPDATE");
-			EXPECT_EQ(menu.dialogs[0].message, "New zombies");
-			EXPECT_EQ(menu.dialogs[0].noLabel, "NO");
-			EXPECT_EQ(menu.dialogs[0].yesLabel, "YES");
-			// An empty callback means there is nothing to run on NO. The one for YES is called
-			// here by hand, as the recorder presses no button.
-			EXPECT_FALSE(menu.no) << "NO only closes the dialog";
-			ASSERT_TRUE(menu.yes);
-			menu.yes();
-			EXPECT_EQ(urls->opened, std::vector<std::string>{"https://store.test/details?id=com.example.game"});
-		}
-		// The old hub must be gone before the next row places its own; the extra step gives the
+		ASSERT_TRUE(hub.ApiInfor.has_value());
+		EXPECT_EQ(hub.ApiInfor->InterstitialInterval, interval);
+		EXPECT_NE(hub.AdNetwork, nullptr);
+		// The old hub must be gone before the next one is placed; the extra step gives the
 		// destruction a frame to take effect.
 		platform::destroy(hub.gameObject());
 		step();
-		urls->opened.clear();
-	}
+	}
+	EXPECT_EQ(std::ranges::count(remote.calls, "fetch 0"), 2);
 }
 
 TEST_F(SdkStartTest, IsAppInstalledAsksThePackageManagerAndTreatsItsFailureAsNotInstalled) {
